A heel that already leans can be pushed further over. If a blow at the joint of two heels turns both, and one of them is then straightened, a second blow at that joint turns the other heel to 8 or -8 degrees. A blow at the heel's opposite edge then no longer straightens it, although the game promises that it does, and the bot no longer aims to straighten it. A heel should lean by at most 4 degrees to either side, and one already leaning the way it is pushed should stay put. Blows on other stacks should keep their present results.

The rules for a blow live in applyZone(). It takes the zone that was struck and either knocks a heel out, tilts one heel, tilts two heels in opposite directions, or does nothing and sets canHit again at once. All the conditions for an edge blow are written against rotationOf(), and they only recognise the values -4, 0 and 4.

The weakness is in the two branches that turn a pair of heels. For a blow at the lower third of heel k, the code checks that heel k is upright, and then calls tilt(k, -kTiltStep) and tilt(k - 1, kTiltStep). Nothing checks how heel k - 1 leans. The upper third has the mirror case: heel k must be upright, but heel k + 1 is turned by -kTiltStep whatever its rotation is.

The state that exposes this takes only a few ordinary blows. Take three heels, written lowest first as (0, 0, 0). A blow at the lower third of heel 2 gives (0, 4, -4). A blow at the upper third of heel 2 straightens that heel alone and gives (0, 4, 0). A second blow at the lower third of heel 2 finds heel 2 upright, so under the present rules it turns both heels again and gives (0, 8, -4).

From there heel 1 no longer answers to its own edges. Its lower third wants a rotation of 4 or 0, and its upper third wants -4 or 0, so with 8 both fall through to canHit = true. Only a blow that turns heel 1 as somebody's neighbour can still move it. In the mirrored sequence, starting from (0, 4, -4), a blow at the lower third of heel 1 gives (0, 0, -4), and one at its upper third then gives (0, 4, -8). The top heel has no heel above it, so no blow turns it back at all.

That contradicts the game's own description, which says that a blow near an edge tilts heels by 4 degrees and that a blow at the opposite edge straightens them. It also matters for the result, because knocking a heel out while another is tilted topples the foot. The bot suffers in the same way: botStep() looks for exactly -4 and 4, so a heel at 8 adds no aim, and if no other heel leans by 4 the bot falls back to aiming at the middles of the heels.

The smallest remedy is one more condition in each of the two pair branches. I prefer to go further, because the missing check follows from the way the switch is built. The lower and upper cases are mirror images, but they are spelled out separately, with different tests for the same idea, and the decision is mixed with starting the actions. The limit has to hold wherever a heel is turned, so it should be stated once.

I will therefore separate the decision from its effect. A file-local function, edgeTurns(), takes the lean of every heel still standing, the full heel count, the struck heel and whether the lower edge was hit, and returns the turns to make. It names the direction in which the struck heel is pushed and the heel across the joint, which is always pushed the other way. Every turn goes through one small lambda that ignores an index outside the stack and a heel that already leans the way it is pushed.

Clamping inside tilt() is the other obvious place, but I reject it. tilt() ends its action with setCanHit(), and applyZone() has to know whether any action starts at all, since otherwise it must allow taps itself. If tilt() silently declined, canHit could stay false and the hammer would never swing again. Deciding first and then either starting the turns or setting canHit keeps that clear.

With the new rules, the first sequence gives (0, 4, -4) and then (0, 4, 0) as before. The second blow at the joint turns heel 2 to -4 and leaves heel 1 at 4, so the stack is (0, 4, -4) again, and each of the two heels can be straightened at its opposite edge. The mirrored sequence ends in (0, 4, -4) instead of (0, 4, -8).

The other results have to survive the rewrite, including the uneven ones. The lowest heel struck at its lower edge has no neighbour and turns alone, and so does the top heel of a full stack struck at its upper edge. An upright heel on top of a shortened stack still ignores a blow at its upper edge, which is why edgeTurns() needs heelCount as well as the number of heels standing. If the struck heel is missing, a lower-edge blow can still catch the heel just below it, provided that this heel is the top of the stack.

A neighbour that leans the opposite way is a case worth keeping apart. With heel k upright and heel k - 1 at -4, a lower-edge blow on heel k turns heel k to -4 and brings heel k - 1 back to 0. The new check compares the neighbour's lean with the direction of the push, not with 0, so this result stays.

Since rotations start at 0 and every turn is one step that never goes past the limit, the only values left are -4, 0 and 4. To make the comparison exact I turn kTiltStep into an int and convert it to float only when tilt() is called. botStep() uses the same constant instead of its own literal 4, so the bot's idea of a leaning heel cannot drift from the rule. Its aims stay the same: 2.5 thirds above the lower edge for a negative lean, and 0.5 for a positive one.

The handling of canHit does not change in substance. A knock-out or at least one turn leaves it to the end of the action, and an empty list of turns sets it immediately. An empty stack no longer needs its own test, because edgeTurns() finds no heel to turn and the middle-third test finds no heel to knock out. When only one heel of a pair turns, setCanHit() simply runs once instead of twice.

Tests should pin both sequences above, blow by blow, and check that each ends in (0, 4, -4) and can be straightened from there. A stronger one would start from every mix of -4, 0 and 4 for each stack size, strike each third, and check that no heel still standing leaves that range. It should also check that the shortened-stack case changes nothing, that the neighbour at -4 comes back to 0, and that a blow without effect allows the next tap at once.

@@ -3,12 +3,14 @@
  * of the blow decides what happens. A tap starts the swing, which ends in hammerHit(); that picks
  * hitFoot(), or zoneAt() and applyZone(), which tilt a heel or knock it out. heelFly() then leads
  * to the drop, the topple or the tally. The flag canHit is cleared by the tap and given back once
- * the blow has played out, so blows are resolved one at a time.
+ * the blow has played out, so blows are resolved one at a time. A heel stands upright or leans by
+ * one step to either side, never further, so that a blow at its opposite edge can straighten it.
  */
 #include "game/framework/HeelStackLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/action/DelayTime.h"
 #include "engine/action/InstantActions.h"
@@ -34,7 +36,8 @@
 // At 31 units a tick the score passes this after 32226 ticks (31 * 32226 = 999006), about 548 s at
 // 0.017 s each.
 constexpr int kLastUnit = 999000;
-constexpr float kTiltStep = 4;
+// Whole degrees, so that a heel's rounded rotation can be compared with it exactly.
+constexpr int kTiltStep = 4;
 constexpr float kTiltSeconds = 0.01f;
 constexpr float kKnockOutDistance = 500;
 constexpr float kDropSeconds = 0.2f;
@@ -46,6 +49,48 @@
 engine::Audio& audio() { return engine::Audio::shared(); }
 
 engine::RefPtr<engine::Action> call(std::function<void()> fn) { return engine::CallFunc::create(std::move(fn)); }
+
+// One heel's share of a blow: its index in the stack and the degrees it turns by.
+struct Turn {
+  int heel;
+  int degrees;
+};
+
+// What a blow near an edge of heel k does. `lean` holds the rotation of each heel still in the
+// stack, lowest first, and heelCount is the size of the full stack. The struck heel is pushed by
+// -kTiltStep at its lower edge and by kTiltStep at its upper edge, and the heel across the joint
+// the opposite way. With every lean at -kTiltStep, 0 or kTiltStep, the turns keep it so. An empty
+// result means that the blow changes nothing.
+std::vector<Turn> edgeTurns(const std::vector<int>& lean, int heelCount, int k, bool lowerEdge) {
+  const int n = static_cast<int>(lean.size());
+  const int push = lowerEdge ? -kTiltStep : kTiltStep;
+  const int across = lowerEdge ? k - 1 : k + 1;
+  std::vector<Turn> turns;
+  // A heel that already leans the way it is pushed goes no further.
+  const auto turn = [&](int heel, int degrees) {
+    if (heel < 0 || heel >= n) return;
+    if (lean[static_cast<size_t>(heel)] != degrees) turns.push_back({heel, degrees});
+  };
+
+  if (k >= n) {
+    // Heel k is missing, so the blow can only catch heel k - 1, and only when that is the top of
+    // the stack.
+    if (lowerEdge) turn(across, -push);
+    return turns;
+  }
+  if (lean[static_cast<size_t>(k)] != 0) {
+    // A leaning heel is straightened alone, or stays as it is.
+    turn(k, push);
+    return turns;
+  }
+  // An upright heel on top of a shortened stack is left as it is when struck at its upper edge.
+  if (!lowerEdge && k == n - 1 && n < heelCount) return turns;
+  // At the lowest heel's lower edge and the full stack's upper edge there is no heel across, so
+  // the struck heel turns alone.
+  turn(k, push);
+  turn(across, -push);
+  return turns;
+}
 
 // The two moves cancel out, so each cycle ends where it began.
 engine::RefPtr<engine::Action> upAndDown(float seconds, Vec2 away) {
@@ -211,63 +256,31 @@
   return {-1, Third::Above};
 }
 
-// Zones are fixed heights while the stack shrinks, so heel k of a zone may no longer be there.
-// Branches that start an action return and leave canHit to the end of that action; a blow that
-// changes nothing drops out of the switch and allows taps at once.
+// Zones are fixed heights while the stack shrinks, so the heel of a zone may no longer be there.
+// A blow that starts an action leaves canHit to the end of that action; a blow that changes
+// nothing allows taps at once.
 void HeelStackLayer::applyZone(Zone zone) {
-  const int n = static_cast<int>(heels.size());
-  const int k = zone.heel;
-  const int top = numbers_.heelCount - 1;
-  // Once the stack is cleared there is nothing left to act on.
-  if (zone.third == Third::Above || n == 0) {
+  if (zone.third == Third::Middle && zone.heel < static_cast<int>(heels.size())) {
+    knockOut(zone.heel);
+    return;
+  }
+  std::vector<Turn> turns;
+  if (zone.third == Third::Lower || zone.third == Third::Upper) {
+    // All leans are read before any heel turns.
+    std::vector<int> lean;
+    for (size_t k = 0; k < heels.size(); ++k) lean.push_back(rotationOf(k));
+    turns = edgeTurns(lean, numbers_.heelCount, zone.heel, zone.third == Third::Lower);
+  }
+  if (turns.empty()) {
     canHit = true;
     return;
   }
-  switch (zone.third) {
-    case Third::Lower:
-      if (k == 0) {
-        // The lowest heel has no neighbour below, so it turns alone, and a heel already at -4 goes
-        // no further.
-        if (rotationOf(0) != -4) return tilt(0, -kTiltStep);
-      } else if (n <= k) {
-        // Heel k is missing, so the blow can only catch heel k - 1, and only when that is the top
-        // of the stack. rotationOf() gives 0 past the end, which is why k - 1 < n is tested as
-        // well.
-        const int below = rotationOf(static_cast<size_t>(k - 1));
-        if (k - 1 < n && (below == 0 || below == -4)) return tilt(k - 1, kTiltStep);
-      } else if (rotationOf(static_cast<size_t>(k)) == 4) {
-        return tilt(k, -kTiltStep);
-      } else if (rotationOf(static_cast<size_t>(k)) == 0) {
-        // A blow just above the joint of two heels turns both, in opposite directions.
-        tilt(k, -kTiltStep);
-        return tilt(k - 1, kTiltStep);
-      }
-      break;
-    case Third::Middle:
-      if (k < n) return knockOut(k);
-      break;
-    case Third::Upper:
-      if (n <= k) break;
-      if (k == top) {
-        const int r = rotationOf(static_cast<size_t>(k));
-        if (r == -4 || r == 0) return tilt(k, kTiltStep);
-      } else if (rotationOf(static_cast<size_t>(k)) == -4) {
-        return tilt(k, kTiltStep);
-      } else if (rotationOf(static_cast<size_t>(k)) == 0 && n >= k + 2) {
-        // The same joint struck from below. It needs a heel above, hence n >= k + 2; an upright
-        // heel on top of a shortened stack is left as it is.
-        tilt(k, kTiltStep);
-        return tilt(k + 1, -kTiltStep);
-      }
-      break;
-    case Third::Above:
-      break;
-  }
-  canHit = true;
-}
-
-// k must be the index of a heel still in the stack. When one blow tilts two heels, setCanHit()
-// runs twice, which it allows for.
+  for (const Turn& turn : turns) tilt(turn.heel, static_cast<float>(turn.degrees));
+}
+
+// k must be the index of a heel still in the stack. The limit on a heel's lean is kept by
+// edgeTurns(), not here. When one blow tilts two heels, setCanHit() runs twice, which it allows
+// for.
 void HeelStackLayer::tilt(int k, float degrees) {
   heels[static_cast<size_t>(k)]->runAction(
       engine::Sequence::create({engine::RotateBy::create(kTiltSeconds, degrees), call([this] { setCanHit(); })}));
@@ -349,8 +362,8 @@
 }
 
 int HeelStackLayer::rotationOf(size_t k) const {
-  // Rounded because turning in steps can leave a fraction, while the callers compare with exactly
-  // -4, 0 and 4.
+  // Rounded because turning in steps can leave a fraction, while edgeTurns() and botStep() compare
+  // with exactly -kTiltStep, 0 and kTiltStep.
   return k < heels.size() ? static_cast<int>(std::lround(heels[k]->getRotation())) : 0;
 }
 
@@ -415,8 +428,8 @@
   // round. For heel 1 with a heelHeight of 90 the lower edge is 435, so the aim is 510 for a tilt
   // of -4 and 450 for a tilt of 4.
   for (size_t k = 0; k < heels.size() && aims.empty(); ++k) {
-    if (rotationOf(k) == -4) aims.push_back(lowerEdge(k) + 2.5 * third);
-    if (rotationOf(k) == 4) aims.push_back(lowerEdge(k) + 0.5 * third);
+    if (rotationOf(k) == -kTiltStep) aims.push_back(lowerEdge(k) + 2.5 * third);
+    if (rotationOf(k) == kTiltStep) aims.push_back(lowerEdge(k) + 0.5 * third);
   }
   if (aims.empty()) {
     for (size_t k = 0; k < heels.size(); ++k) aims.push_back(lowerEdge(k) + 1.5 * third);
